In the SP 266 section results, values that are not finite numbers are handled unevenly in the rigid-plastic check. When some sections have no ratio, an undefined or infinite ratio in another section passes unnoticed. If the total moment of a section without a ratio is unusable, the message blames the utilisation ratio. A refusal during output can also leave the results grid or report half filled.

Such ratios should be refused, the message should name the total moment and where the section lies, and a refused governing section should leave the grid and report untouched. Finite results must stay as they are.

The rigid-plastic check has two ways to pick its governing section. When `determined` is true, the key is the ratio itself. Otherwise a fallback ranks the sections without a ratio by `M_total` and gives every section with a ratio the key `std::numeric_limits<double>::lowest()`. The shared scan behind `Governing` throws `CalculationError` for any key that is not finite, so the quality of the error handling here depends on which value becomes the key.

The first weakness is in that fallback. It looks only at whether `rigid_plastic_ratio` holds something, not at what it holds. A ratio that is NaN or infinite is replaced by `lowest()`, which is finite, and the scan accepts it. The header promises that a value that is not a number throws, and the fallback breaks that promise for sections that do carry a ratio.

Take three records: the first with ratio 0.4, the second without a ratio and with `M_total` 500, the third with a NaN ratio. Today the keys are `lowest()`, 500 and `lowest()`, so the second section is returned and nobody learns that the third is broken. With the new key function the third key is the NaN itself, and the shared scan refuses section 3 with its usual wording about the utilisation ratio, which is the right wording in this case.

The second weakness is the message for a bad moment. The shared scan assumes that every key is a utilisation ratio and says so in its text. In the fallback the key of a section without a ratio is a moment, so a NaN `M_total` is reported as "коэффициент использования не определён (не число)". The user is sent looking for a ratio that is legitimately absent, while the broken value is the moment.

For that I check the moments before the scan, in a small function of this file. For a second record at x = 3000 with no ratio and a NaN `M_total`, the text now says that in section №2 (x = 3000 мм) the "полный изгибающий момент" is "не определён (не число)"; an infinite moment is called "бесконечен". The abscissa is worth adding because a section number alone is hard to place on the beam. The exception type stays `CalculationError`, so existing handlers still fit.

I considered changing the shared scan so that it takes the name of the quantity as an argument. That would touch a header used by the other section checks for the sake of one caller, whereas the moment ranking exists only in this fallback. I also considered catching the shared exception and rewriting its text, but that would mean parsing a message meant for the user. A direct check on the records is simpler, and it has the abscissa at hand.

The check deliberately skips records that have a ratio, because their moment plays no part in this ranking. Refusing them for a bad `M_total` would be a new rule rather than a clearer report of the existing one. If a list contains both a bad moment and a bad ratio in the fallback, the moment is reported first, whatever the order of the sections. Both lead to the same exception type, and the user has to correct the input in either case.

The third weakness is the order of work in the two output methods. `FillResultsGrid` writes the erection and bending rows, then looks for the rigid-plastic section, writes that, and only then looks for the shear section. `FillReport` writes the section, the geometry, the loads and the factors before its first search. The constructor runs the scans once, but `results` is a public member, so the records may change afterwards and a scan can still throw in the middle of the output.

If `ratio_shear` of one record becomes NaN after construction, `FillResultsGrid` today fills the erection, bending and rigid-plastic rows and then throws. The table is left with new values in those rows and whatever the shear rows held before, which looks like one consistent result and is not. With all four searches done first, the same call throws before any cell is written. In `FillReport` the same ordering keeps the document free of a partial set of replacements when a governing section is refused.

To avoid repeating the four searches, I gather them in a helper that returns a struct of references. The braced initialiser evaluates its elements from left to right, so the searches run in a fixed order: erection, bending, rigid-plastic, shear. The helper dereferences the pointers, which is safe only for a non-empty holder. Both callers therefore keep their early return ahead of it, and the comment in `FillResultsGrid` says why. The references point into `results`, and neither method modifies the records while it uses them.

Finite values take the same path as before. A section with a finite ratio still ranks as `lowest()`, a section without one still ranks by its moment, and the printed texts and their order do not change. The constructor calls `GetRigidPlasticGoverning`, so a holder built from a mixed list with a NaN ratio is now refused at construction. In a real calculation the plastic moment probably belongs to the beam as a whole, so ratios are likely present in all sections or in none, and such a mixed list should be rare.

Tests should pin down the mixed list with a NaN and with an infinite ratio, both throwing, next to a mixed list of finite values that still returns the section with the largest moment. One test should read the message for a bad moment and look for the moment's name and the abscissa. Two more should corrupt `ratio_shear` after construction, call `FillResultsGrid` and `FillReport`, and confirm that the table equals its earlier copy and that the recording document received no replacement.

@@ -2,12 +2,15 @@
  * Builds the SP 266 results holder from the calculation's records and writes its governing
  * sections into the results grid and the report. The constructor passes the records to
  * TSectionResults and runs the rigid-plastic scan once. An undefined ratio therefore fails when
- * the holder is made, not later while a grid is being filled. The grid and report methods return
- * early for an empty holder; otherwise they dereference the governing pointers.
+ * the holder is made, not later while a grid is being filled. FillResultsGrid and FillReport return
+ * early for an empty holder; otherwise they find every governing section before they write, so that
+ * a refused section leaves the grid or the report as it was.
  */
 #include "checks/comp_sects_output_sp266.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,11 +18,44 @@
 #include "checks/code_traits_sp266.h"
 #include "foundations/report_document.h"
 #include "foundations/units.h"
+#include "platform/calculation_errors.h"
 #include "platform/text_table.h"
 
 namespace dorvant {
 
 namespace {
+
+// The governing sections of the four checks, as the grid and the report show them.
+struct TGoverningSections {
+    const TCompSectOutputSP266& erection;
+    const TCompSectOutputSP266& bending;
+    const TCompSectOutputSP266& rigid_plastic;
+    const TCompSectOutputSP266& shear;
+};
+
+// Only for a holder with records: an empty one has no governing sections to refer to. Throws
+// CalculationError when one of the scans refuses a value.
+TGoverningSections FindGoverningSections(const TCompSectsOutputSP266& output)
+{
+    return {*output.GetErectionGoverning(), *output.GetBendingGoverning(),
+            *output.GetRigidPlasticGoverning(), *output.GetShearGoverning()};
+}
+
+// Refuses a section without a rigid-plastic ratio whose total moment is not a finite number. The
+// moment ranks such sections, and the shared scan would call it a utilisation ratio in its message.
+void CheckUndeterminedMoments(const std::vector<TCompSectOutputSP266>& records, const std::string& check)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TCompSectOutputSP266& r = records[i];
+        if (r.rigid_plastic_ratio || std::isfinite(r.M_total)) {
+            continue;
+        }
+        throw CalculationError("Проверка «" + check + "»: в расчётном сечении №" + std::to_string(i + 1) +
+                               " (x = " + FixedToStr(r.node.x, 0) + " мм) полный изгибающий момент " +
+                               (std::isnan(r.M_total) ? "не определён (не число)" : "бесконечен") +
+                               "; проверьте исходные данные.");
+    }
+}
 
 // The rigid-plastic ratio as the grid and the report print it.
 std::string RigidPlasticText(const TCompSectOutputSP266& r)
@@ -58,28 +94,34 @@
     }
     // The check fails where the plastic moment is not determined; of those sections the most loaded is shown (a
     // determined section ranks below every moment).
+    CheckUndeterminedMoments(results, check);
     return Governing(
         [](const TCompSectOutputSP266& r) {
-            // lowest() is finite, so determined sections pass the refusal of non-finite keys. For
-            // example, one determined section plus undetermined sections at M_total 500 and 800
-            // shows the 800 one.
-            return r.rigid_plastic_ratio ? std::numeric_limits<double>::lowest() : r.M_total;
+            if (!r.rigid_plastic_ratio) {
+                return r.M_total;
+            }
+            // A ratio that is not finite stays the key, so that the scan refuses it here too. A
+            // finite one gives way to lowest(): for example, one determined section plus
+            // undetermined sections at M_total 500 and 800 shows the 800 one.
+            return std::isfinite(*r.rigid_plastic_ratio) ? std::numeric_limits<double>::lowest()
+                                                         : *r.rigid_plastic_ratio;
         },
         check);
 }
 
 void TCompSectsOutputSP266::FillResultsGrid(TTextTable& grid) const
 {
-    // The dereferences below rely on this return.
+    // FindGoverningSections relies on this return.
     if (IsEmpty()) {
         return;
     }
     using Code = TCodeTraitsSP266;
-    FillErectionAndBendingRows<Code>(grid, *GetErectionGoverning(), *GetBendingGoverning());
-    const TCompSectOutputSP266& rigid_plastic = *GetRigidPlasticGoverning();
-    FillGoverningRows(grid, Code::kRigidPlasticRow, rigid_plastic, {RigidPlasticText(rigid_plastic)});
-    const TCompSectOutputSP266& shear = *GetShearGoverning();
-    FillGoverningRows(grid, Code::kShearRow, shear, {FixedToStr(shear.ratio_shear, 2)});
+    // Found before the first cell is written: a refusal must not leave new rows beside old ones.
+    const TGoverningSections governing = FindGoverningSections(*this);
+    FillErectionAndBendingRows<Code>(grid, governing.erection, governing.bending);
+    FillGoverningRows(grid, Code::kRigidPlasticRow, governing.rigid_plastic,
+                      {RigidPlasticText(governing.rigid_plastic)});
+    FillGoverningRows(grid, Code::kShearRow, governing.shear, {FixedToStr(governing.shear.ratio_shear, 2)});
 }
 
 void TCompSectsOutputSP266::FillSteelSectionGrid(TTextTable& grid) const
@@ -102,24 +144,26 @@
     if (IsEmpty() || !comp_sect) {
         return;
     }
+    // Found before the first placeholder is replaced: a refusal must not leave a half-filled report.
+    const TGoverningSections governing = FindGoverningSections(*this);
     comp_sect->FillReport(report);
     glob_geom.FillReport(report);
     loads.FillReportSP266(report);
     factors.FillReport(report);
 
-    const TCompSectOutputSP266& bending = *GetBendingGoverning();
+    const TCompSectOutputSP266& bending = governing.bending;
     FillMomentsReport(report, bending);
     // The slab stresses of the bending-governing section from the moment on the composite section.
     report.ReplaceText(FixedToStr(bending.sigma_b, 2), "%sigma_b%");
     // The bar stress fills the %sigma_s% placeholder.
     report.ReplaceText(FixedToStr(bending.sigma_r, 2), "%sigma_s%");
-    FillBendingAndErectionReport(report, bending, *GetErectionGoverning());
-    const TCompSectOutputSP266& rigid_plastic = *GetRigidPlasticGoverning();
+    FillBendingAndErectionReport(report, bending, governing.erection);
+    const TCompSectOutputSP266& rigid_plastic = governing.rigid_plastic;
     // The rigid-plastic section may differ from the bending one, so its own abscissa is printed,
     // without decimals.
     report.ReplaceText(FixedToStr(rigid_plastic.node.x, 0), "%x_rigid_plastic%");
     report.ReplaceText(RigidPlasticText(rigid_plastic), "%rigid_plastic_ratio%");
-    FillShearReport(report, *GetShearGoverning());
+    FillShearReport(report, governing.shear);
 }
 
 }  // namespace dorvant
